The playback test covers little of the FM side. No case has a tuner that receives FM only, so nothing pins that such a tuner lacks DAB, what its DAB page says, or that its FM page still goes live. Nor does any case cover an FM frequency with only noise on it, or the tuner leaving DAB for a chosen FM station. A listener could be shown noise figures as a station, or a misleading DAB page, and the test would still pass. Please cover these situations, keeping the existing checks as they are.

The test describes itself as one table of situations. Each row pairs a tuner status with the chosen station and expects an activity, the message of the DAB page, the message of the FM page and the tuner text. That shape suits a tuner that can play both bands, and the helpers next to `tunerWith` build exactly such a tuner: the service and device flags are parameters, a scan is optional, and `fmOnly` is not set.

`Playback` promises more than that. Its header declares `tunerLacks`, `fmOnlyText` and `nothingReceived`, and `Activity` has the value `OtherBand` for DAB on an FM-only tuner. These concern an FM listener directly, yet the test neither calls those functions nor expects that value, so a regression in any of them passes unnoticed.

There is also a smaller gap in the table itself. The row "tuner still on another station" has the tuner on `Fm` while `Dab` is chosen, and the row after it has the tuner tuning to `Dab`. The reverse change and an FM tune in progress have no counterpart. An implementation that treated the tuner's own band as the live one only when FM is chosen would satisfy the DAB rows and still leave the FM page wrong.

I add those two mirrored rows to the existing table, because its columns fit them. With `tunedTo(Dab, Reception::Receiving)` and `Fm` chosen, the activity is `Tuning`, the DAB page says "Not playing" and the FM page has an empty message, which means it is live. With `tunedTo(Fm, Reception::Tuning)` and `Fm` chosen, the expectations are the same. The only difference is whether the tuner has already moved to the station.

The FM-only tuner does not fit that table as well. A row there needs a literal for every column, including the status bar's tuner text, and the header does not say whether that text mentions the missing band. The DAB message is better compared with `fmOnlyText()` than with a copied sentence, since the header says that this function is what the DAB page says of such a tuner. A separate table therefore lets me check what is promised without guessing a text.

For the statuses I want a small function that takes any `TunerStatus` and sets `fmOnly`, rather than another boolean on `tunerWith`. That helper already has three boolean parameters, and a fourth would make its calls hard to read. A function over a finished status also works with `tunedTo`, so the same step gives both an idle FM-only tuner and one that is receiving `Fm`.

Three situations matter for that tuner. With `Dab` chosen, the activity is `OtherBand` and the FM page is not live. With `Fm` chosen and received, the activity is `Playing` and the FM page is live. With nothing chosen, it is `Idle` and the FM page is not live. In all three the DAB page is not live and gives `fmOnlyText()`, which must not be empty, because an empty page message means that the page is live. I also check that the FM page's message is empty exactly when that page is live, so the two functions cannot drift apart here.

`tunerLacks` needs both answers pinned. On the FM-only tuner it must be true for `Band::Dab` and false for `Band::Fm`. A function that always returned true for DAB would pass that alone, so the existing table should also require false for both bands in each of its rows. None of its statuses sets `fmOnly`, which includes the default status and the rows without a device, so this follows from the flag's meaning.

`nothingReceived` takes a third input, the decoded `NowPlaying`, so it gets its own table as well. The function is true when the signal stays below what a seek stops at and no RDS has come. The exact limit probably belongs to the seek, and I do not want to copy it into this test. I use figures far from any sensible limit instead: an RSSI of 2 for noise and 70 for a strong station. This pins the behaviour without breaking when the seek is tuned slightly differently.

Take an RSSI of 2, an SNR of 0 and an empty `NowPlaying`. Under the present lines no check looks at this input, so either answer passes; under the new ones the answer must be true. With the same figures but a programme identification and a name decoded, it must be false, because a weak station that identifies itself is still a station. With an RSSI of 70 and an SNR of 30 it must be false even before any RDS arrives.

The SNR has a special case. `quandrel::FmSnrNotMeasured` is -128, and a tuner that reports it must be judged by the RSSI alone. If that value were compared like an ordinary SNR, a strong station on such a tuner would look like noise. Two rows cover it: an RSSI of 2 without a measured SNR is true, and an RSSI of 70 without one is false. Each row also asks the question with `Dab` chosen and expects false, since the function speaks only of a chosen FM station.

I leave out combinations that the header does not settle, such as a strong RSSI with a poor SNR, or an FM-only tuner during a scan, because a row for them would record a guess. `NowPlaying` and `TunerStatus` are declared as metatypes in their own headers, and both reach the test through `app/playback.h`, so no include or further declaration is needed. The opening comment speaks of one table, which stops being true, so it has to describe the three tables.

@@ -1,5 +1,6 @@
 // What the pages and the status bar say, derived from the tuner's status and the station the
-// listener chose: one table of situations.
+// listener chose: a table of situations, one for an FM-only tuner, and one for an FM frequency
+// with nothing on it.
 #include "app/playback.h"
 
 #include <QtTest>
@@ -20,6 +21,13 @@
     return status;
 }
 
+// The same status from a tuner that has an FM node only.
+TunerStatus withoutDab(TunerStatus status)
+{
+    status.fmOnly = true;
+    return status;
+}
+
 // A tuner with service and device present that is tuned to `station` with the given reception.
 TunerStatus tunedTo(const TunedStation& station, Reception reception)
 {
@@ -31,6 +39,16 @@
 
 const TunedStation Dab = TunedStation::dab(178352, 0xD301, true, 0x4001);
 const TunedStation Fm = TunedStation::fm(104650);
+
+// A tuner on `Fm` that has read the signal with these figures.
+TunerStatus fmSignal(qint8 rssi, qint8 snr)
+{
+    TunerStatus status = tunedTo(Fm, Reception::Receiving);
+    status.mode = Band::Fm;
+    status.rssi = rssi;
+    status.snr = snr;
+    return status;
+}
 
 } // namespace
 
@@ -71,6 +89,9 @@
         // page is already live, and the FM page shows "Not playing".
         QTest::newRow("tuner still on another station")
             << tunedTo(Fm, Reception::Receiving) << Dab << Activity::Tuning << "" << "Not playing" << "Velmora DR-1";
+        // The other way round, the FM page is the live one.
+        QTest::newRow("tuner still on DAB")
+            << tunedTo(Dab, Reception::Receiving) << Fm << Activity::Tuning << "Not playing" << "" << "Velmora DR-1";
         QTest::newRow("tuning DAB") << tunedTo(Dab, Reception::Tuning) << Dab << Activity::Tuning << ""
                                     << "Not playing" << "Velmora DR-1";
         QTest::newRow("DAB locked") << tunedTo(Dab, Reception::Receiving) << Dab << Activity::Playing << ""
@@ -79,6 +100,8 @@
         // activity.
         QTest::newRow("DAB without signal") << tunedTo(Dab, Reception::NoSignal) << Dab << Activity::NoSignal
                                             << "" << "Not playing" << "Velmora DR-1";
+        QTest::newRow("tuning FM") << tunedTo(Fm, Reception::Tuning) << Fm << Activity::Tuning
+                                   << "Not playing" << "" << "Velmora DR-1";
         QTest::newRow("FM received") << tunedTo(Fm, Reception::Receiving) << Fm << Activity::Playing
                                      << "Not playing" << "" << "Velmora DR-1";
         // A scan sets aside a chosen DAB station too: both pages show Scanning.
@@ -100,11 +123,76 @@
         QCOMPARE(Playback::activity(tuner, chosen), activity);
         QCOMPARE(Playback::pageMessage(tuner, chosen, Band::Dab), dabPage);
         QCOMPARE(Playback::pageMessage(tuner, chosen, Band::Fm), fmPage);
+        // No row has an FM-only tuner, so no band is lacking.
+        QVERIFY(!Playback::tunerLacks(tuner, Band::Dab));
+        QVERIFY(!Playback::tunerLacks(tuner, Band::Fm));
         // A page is live exactly when its message is empty, for both bands in every row.
         QCOMPARE(Playback::pageIsLive(tuner, chosen, Band::Dab), dabPage.isEmpty());
         QCOMPARE(Playback::pageIsLive(tuner, chosen, Band::Fm), fmPage.isEmpty());
         QCOMPARE(Playback::tunerText(tuner), tunerText);
     }
+
+    void fmOnlyTuner_data()
+    {
+        QTest::addColumn<TunerStatus>("tuner");
+        QTest::addColumn<TunedStation>("chosen");
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<bool>("fmLive");
+
+        const TunerStatus idle = withoutDab(tunerWith(true, true));
+        QTest::newRow("DAB chosen") << idle << Dab << Activity::OtherBand << false;
+        QTest::newRow("FM received") << withoutDab(tunedTo(Fm, Reception::Receiving)) << Fm << Activity::Playing << true;
+        QTest::newRow("nothing chosen") << idle << TunedStation() << Activity::Idle << false;
+    }
+
+    void fmOnlyTuner()
+    {
+        QFETCH(TunerStatus, tuner);
+        QFETCH(TunedStation, chosen);
+        QFETCH(Activity, activity);
+        QFETCH(bool, fmLive);
+
+        QVERIFY(Playback::tunerLacks(tuner, Band::Dab));
+        QVERIFY(!Playback::tunerLacks(tuner, Band::Fm));
+        QCOMPARE(Playback::activity(tuner, chosen), activity);
+        // Whatever was chosen, the DAB page tells that this tuner has no DAB.
+        QVERIFY(!Playback::fmOnlyText().isEmpty());
+        QCOMPARE(Playback::pageMessage(tuner, chosen, Band::Dab), Playback::fmOnlyText());
+        QVERIFY(!Playback::pageIsLive(tuner, chosen, Band::Dab));
+        QCOMPARE(Playback::pageIsLive(tuner, chosen, Band::Fm), fmLive);
+        QCOMPARE(Playback::pageMessage(tuner, chosen, Band::Fm).isEmpty(), fmLive);
+    }
+
+    void emptyFrequency_data()
+    {
+        QTest::addColumn<TunerStatus>("tuner");
+        QTest::addColumn<NowPlaying>("decoded");
+        QTest::addColumn<bool>("nothing");
+
+        NowPlaying rds;
+        rds.hasProgrammeIdentification = true;
+        rds.programmeIdentification = 0xD3A1;
+        rds.programmeServiceName = rds.completeProgrammeServiceName = QStringLiteral("STATION1");
+
+        // The figures lie far from the limit a seek uses, on either side of it.
+        QTest::newRow("noise") << fmSignal(2, 0) << NowPlaying() << true;
+        QTest::newRow("weak with RDS") << fmSignal(2, 0) << rds << false;
+        QTest::newRow("strong without RDS") << fmSignal(70, 30) << NowPlaying() << false;
+        // Without a measured SNR the RSSI alone decides.
+        QTest::newRow("noise, no SNR") << fmSignal(2, quandrel::FmSnrNotMeasured) << NowPlaying() << true;
+        QTest::newRow("strong, no SNR") << fmSignal(70, quandrel::FmSnrNotMeasured) << NowPlaying() << false;
+    }
+
+    void emptyFrequency()
+    {
+        QFETCH(TunerStatus, tuner);
+        QFETCH(NowPlaying, decoded);
+        QFETCH(bool, nothing);
+
+        QCOMPARE(Playback::nothingReceived(tuner, Fm, decoded), nothing);
+        // It is said of a chosen FM station only.
+        QVERIFY(!Playback::nothingReceived(tuner, Dab, decoded));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackTest)
